The tests for the rules window's spins leave gaps. The check that the pile spin rounds 3.5 to 4 starts from a pile of 4, so it passes even if the spin does nothing. The comments there also give the wrong pile maximum and the wrong redrawn value. Raising the tiles per player is tried only with three players, and never with a pile that still fits.

Please make the rounding checks able to fail, correct those comments, and cover more deals, including two-player ones, checking tiles, pile, maximum and redraw. Game behaviour must stay as it is.

The weak point is the end of SubirFichasBajaRemanentesYRedibujaElSpin. By the time the test applies 3.5 to spin 50, RemanentesMonton is already 4, because applying 8.5 to spin 49 has pulled it down from 5. The expected result is also 4. If AplicaValorSpin ignored index 50 altogether, the assertion would still hold, so the line documents half-to-even rounding without testing it.

The comment above that call is wrong as well. It says that 4 is the current maximum of the pile. Just before, however, the test applies 7 to spin 49 with three players, and 28 − 3 × 7 is 7. The maximum was 4 only while each player had 8 tiles. A reader who trusts the comment might think that the value is held at 4 by a limit, when it is really just the rounded input.

The earlier comment about the redraw has a related problem. It says that the pile spin is redrawn with its new maximum. DibujaSpin takes an index and a value, and the second redraw is still logged with 4, although the maximum is then 7. What is drawn is therefore the value of the setting. On the first call the value and the maximum are both 4, which hides the difference. I want the comment to say value, and I want a check on the maximum after the return to 7 tiles so that the two numbers are visibly different.

For the rounding, the smallest useful change is to move the pile away from 4 first. Under the present lines, spin 50 goes from 4 to 4 with the input 3.5. Under the new lines, 2.5 takes it from 4 to 2, and 3.5 then takes it from 2 to 4. The two inputs separate half-to-even from the other obvious rules: rounding halves up would give 3 for the first, and truncation would give 3 for the second. A call with no effect fails at the first step.

Spin 48 deserves the same pair. Today 12.5 must give 12, which plain truncation would also satisfy. Adding 13.5 with an expected 14 excludes truncation, while the existing 12 excludes rounding halves up. The two lines together pin the rule for TantosPartida. The values are far from the limits of that spin, so no range question enters the check.

The other gap is the link between tiles per player and the pile. The present test follows one path, with three players and a pile that no longer fits. Two players have much more room: with 7 tiles each the pile may reach 14, and with 14 tiles each it must be empty. It also matters that a pile which still fits is left alone. A mistake that always moved the pile to its new maximum would pass the first half of the existing test, and a failure in the second half would show only as a redraw count.

I prefer a table of cases for this, since the file already tests limits and load fallbacks that way. Each case gives the deal before, the value applied to spin 49, and the expected tiles, maximum and pile afterwards. With two players, 7 tiles and a pile of 14, applying 10 must give 10 tiles, a maximum of 8 and a pile of 8. With the same deal and a pile of 3, applying 10 must give the same maximum and leave the pile at 3.

Three further cases complete the table. Two players raised to 14 tiles leave a maximum of 0 and an empty pile. Three players given 7.5 end with 8 tiles, which is the rounding upwards that 8.5 does not exercise on this spin. Three players lowered from 9 tiles to 7 see the maximum rise from 1 to 7, while the pile stays at 1. I leave out a four-player case here, because 7 is both the minimum and the maximum there. The tile count could not change, and I would have to check whether a redraw is promised for an identical value.

Counting redraws inside a loop needs care. Cuenta looks at the whole log and matches by prefix, so an absolute count would include earlier cases, and the text for a pile of 1 would also match a pile of 14. I take the count just before the call and compare the difference with 1. The prefix overlap does no harm, because the value of RemanentesMonton is asserted separately in the same case. Clearing the log between cases would also work, but the difference leaves the recorder alone.

Three tests now need to set players, tiles and pile before they act, so a small helper in the fixture is worthwhile. It sets the three fields and calls FijaLimitesSpin, so each case starts with limits that agree with its deal. In the existing three-player test this only adds a recomputation before the first spin value, and the following assertions concern what happens after that value. In the limits test it replaces two assignments and the same call, with a pile of 0 given explicitly.

The limits test can take three more deals at little cost: three players with 8 tiles, and two players with 10 and with 14. Their pile maxima are 4, 8 and 0, all from 28 minus the dealt tiles, and the maximum tiles per player stay at 9 and 14. These intermediate deals show that the tile maximum depends on the number of players alone. The four existing deals remain as they are.

No existing assertion is removed or weakened, and nothing outside the tests is involved. The expected values follow from the 28-tile arithmetic and the half-to-even rule that the test already states. The introductory comment should also say that the recording interface lets a test check the redrawn value, since the new table relies on that. In the table I attach the players and the tile change to each failure with SCOPED_TRACE, because four assertions share one loop and a bare number would not identify the deal.

@@ -4,7 +4,7 @@
  * rebuilt by PreparaTextosValor, and the spin limits, rounding and formatting. Each fixture test
  * starts from a fresh Juego built on a recording interface and a fake clock. It runs the defaults
  * and then the tables, so the tables can read the configuration. The interface records drawing
- * calls, which lets a test count how often a spin was redrawn.
+ * calls, which lets a test count how often a spin was redrawn and with which value.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
   prueba::InterfazGrabadora ui;
   prueba::RelojFalso reloj;
   Juego juego{ui, reloj};
+  // Sets the three rules that share out the 28 tiles and recomputes the spin limits from them, so
+  // that a test starts from limits that agree with its deal.
+  void FijaReparto(int16_t jugadores, int16_t fichas, int16_t remanentes) {
+    juego.cfg.NumJugadores = jugadores;
+    juego.cfg.FichasPorJugador = fichas;
+    juego.cfg.RemanentesMonton = remanentes;
+    FijaLimitesSpin(juego);
+  }
   // Defaults come first, so that InicializaTablas builds its tables from the default
   // configuration.
   void SetUp() override {
@@ -187,11 +195,10 @@
   };
   // Each expected maximum fits 28 tiles. For example, 3 players with 7 tiles each leave 28 − 21 =
   // 7 in the pile, and at most 9 tiles each fit, since 3 × 9 = 27.
-  const Caso casos[] = {{4, 7, 7, 0}, {3, 7, 9, 7}, {3, 9, 9, 1}, {2, 7, 14, 14}};
+  const Caso casos[] = {{4, 7, 7, 0},   {3, 7, 9, 7},   {3, 8, 9, 4},  {3, 9, 9, 1},
+                        {2, 7, 14, 14}, {2, 10, 14, 8}, {2, 14, 14, 0}};
   for (const auto& c : casos) {
-    juego.cfg.NumJugadores = c.jugadores;
-    juego.cfg.FichasPorJugador = c.fichas;
-    FijaLimitesSpin(juego);
+    FijaReparto(c.jugadores, c.fichas, 0);
     const auto& l = juego.tablas.LimitesSpin;
     EXPECT_EQ(l[49].Minimo, 7);
     EXPECT_EQ(l[49].Maximo, c.maxFichas) << c.jugadores;
@@ -202,25 +209,62 @@
 }
 
 TEST_F(ValoresIniciales, SubirFichasBajaRemanentesYRedibujaElSpin) {
-  juego.cfg.NumJugadores = 3;
-  juego.cfg.FichasPorJugador = 7;
-  juego.cfg.RemanentesMonton = 5;
+  FijaReparto(3, 7, 5);
   // 8.5 rounds to 8, and the pile maximum drops to 28 − 3 × 8 = 4. This pulls RemanentesMonton
   // from 5 down to 4.
   AplicaValorSpin(juego, 49, 8.5);  // halves go to the even neighbour
   EXPECT_EQ(juego.cfg.FichasPorJugador, 8);
   EXPECT_EQ(juego.cfg.RemanentesMonton, 4);
   EXPECT_EQ(juego.tablas.LimitesSpin[50].Maximo, 4);
-  // Cuenta counts the recorded calls that match this text, so the pile spin was redrawn once with
-  // its new maximum.
+  // Cuenta counts the recorded calls that start with this text, so the pile spin was redrawn once
+  // with its new value.
   EXPECT_EQ(ui.Cuenta("DibujaSpin 50 4"), 1);
   AplicaValorSpin(juego, 49, 7);
   EXPECT_EQ(ui.Cuenta("DibujaSpin 50 4"), 2) << "redrawn even without a change";
+  // The maximum is 28 − 3 × 7 = 7 again, but the pile keeps its 4 tiles.
+  EXPECT_EQ(juego.tablas.LimitesSpin[50].Maximo, 7);
+  EXPECT_EQ(juego.cfg.RemanentesMonton, 4);
   AplicaValorSpin(juego, 48, 12.5);
   EXPECT_EQ(juego.cfg.TantosPartida, 12);
-  // 3.5 rounds to the even 4, which is also the current maximum, so the value stays 4.
+  AplicaValorSpin(juego, 48, 13.5);
+  EXPECT_EQ(juego.cfg.TantosPartida, 14);
+  // 2.5 goes down to the even 2 and 3.5 up to the even 4, so each call changes the value.
+  AplicaValorSpin(juego, 50, 2.5);
+  EXPECT_EQ(juego.cfg.RemanentesMonton, 2);
   AplicaValorSpin(juego, 50, 3.5);
   EXPECT_EQ(juego.cfg.RemanentesMonton, 4);
+}
+
+TEST_F(ValoresIniciales, RemanentesSoloBajanCuandoNoCaben) {
+  struct Caso {
+    int16_t jugadores, fichasAntes, remanentesAntes;
+    double valor;
+    int16_t fichas;
+    float maximo;
+    int16_t remanentes;
+  };
+  // Each case sets a deal, applies a value to spin 49 and gives the tiles per player, the pile
+  // maximum and the pile expected afterwards.
+  const Caso casos[] = {
+      {2, 7, 14, 10, 10, 8, 8},  // 28 − 2 × 10 = 8, so 14 no longer fit
+      {2, 7, 3, 10, 10, 8, 3},   // 3 still fit and are kept
+      {2, 7, 14, 14, 14, 0, 0},  // every tile is dealt
+      {3, 7, 7, 7.5, 8, 4, 4},   // the half goes up to the even 8
+      {3, 9, 1, 7, 7, 7, 1},     // a higher maximum does not refill the pile
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(::testing::Message() << caso.jugadores << " players, " << caso.fichasAntes
+                                      << " -> " << caso.valor);
+    FijaReparto(caso.jugadores, caso.fichasAntes, caso.remanentesAntes);
+    // The log also holds the calls of the earlier cases, so only the difference counts.
+    const std::string redibujado = "DibujaSpin 50 " + std::to_string(caso.remanentes);
+    const int antes = ui.Cuenta(redibujado);
+    AplicaValorSpin(juego, 49, caso.valor);
+    EXPECT_EQ(juego.cfg.FichasPorJugador, caso.fichas);
+    EXPECT_EQ(juego.tablas.LimitesSpin[50].Maximo, caso.maximo);
+    EXPECT_EQ(juego.cfg.RemanentesMonton, caso.remanentes);
+    EXPECT_EQ(ui.Cuenta(redibujado) - antes, 1);
+  }
 }
 
 TEST_F(ValoresIniciales, FormatoDelSpin) {
